The header of KQRSAHelper promises that the service's key may be given either as an X.509 "PUBLIC KEY" or as a bare PKCS #1 "RSA PUBLIC KEY", but the password tests have no case for the second form. Please cover it with the existing test key pair: same block limit, same cipher length, and a text the private key recovers. A deployment may configure either form.

The key these tests work with comes from `accounttest::publicKey`, and the settings test puts that same text into "rsa.publicKey". It is probably an X.509 SubjectPublicKeyInfo, the usual content of a "PUBLIC KEY" PEM. `KQRSAHelper` documents a second accepted form, the bare PKCS #1 key under "RSA PUBLIC KEY". If reading that form broke, a settings file that uses it would leave the program unable to encrypt any password, and nothing here would notice.

The new case needs a PKCS #1 key whose private half the test already has, because only a successful `decrypt` proves that the right modulus and exponent were read. Pasting in a second key would need a matching private key in the test support, and `decrypt` takes no key argument. Changing only the header line to "RSA PUBLIC KEY" would prove little, since the helper says it ignores header and footer lines and the body would still be X.509. So I derive the PKCS #1 body from `publicKey()`. The X.509 form wraps the same RSA structure, and for a 1024-bit key the wrapper in front of it is 22 bytes: 3 for the outer sequence, 15 for the algorithm identifier and 4 for the start of the bit string.

Those 22 bytes cannot be cut from the Base64 text directly. Four characters carry three bytes, and 22 is not a multiple of three, so the cut falls inside a group. `pkcs1PublicKey` therefore decodes the body, erases the 22 bytes and encodes the rest again. With the common exponent 65537, the X.509 key is 162 bytes and the remaining PKCS #1 key is 140 bytes, which gives 188 characters including one '=' at the end. While decoding, characters outside the alphabet are skipped, which takes care of line breaks and any padding. The encoder flushes its leftover bits and pads to a multiple of four, so another exponent length also works.

For the derived key, `maxPlainBytes` should return 117, because the 128-byte modulus is unchanged and the padding takes 11 bytes. Encrypting "abc123" should give 172 characters that `decrypt` turns back into "abc123". A text of 117 bytes is accepted and one of 118 is refused. At present the settings test encrypts "abc123" only with the text from `publicKey()`; the new test sends the same password through the other encoding and expects the same plain text back. The two ciphers themselves cannot be compared, since the padding is random.

I call `KQRSAHelper` directly instead of going through the settings. The question is how a key text is read, and this way the shared settings stay untouched, so there is nothing to restore afterwards. The assumption to watch is the 22-byte wrapper: if the test key were replaced by one of another size, the offset could be wrong. The helper's comment therefore ties that number to a 1024-bit key, and a wrong cut would show up as a failing check, not as a silent pass.

@@ -10,6 +10,42 @@
 
 using accounttest::decrypt;
 using accounttest::publicKey;
+
+namespace {
+
+// The test public key as a bare PKCS #1 key. The X.509 form is that same key behind a wrapper,
+// which is 22 bytes long for a 1024-bit key. 22 is no multiple of three, so the wrapper can't be
+// cut off the Base64 text itself: the bytes are decoded, cut and encoded again.
+std::string pkcs1PublicKey() {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = publicKey();
+    pem.erase(0, pem.find('\n') + 1);
+    pem.erase(pem.find("-----END"));
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are still to be written
+    for (char c : pem) {
+        auto value = alphabet.find(c);
+        if (value == std::string::npos) continue;  // a line break or the padding
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) bytes += static_cast<char>((bits >> (held -= 8)) & 0xff);
+    }
+    bytes.erase(0, 22);
+    std::string body;
+    bits = 0;
+    held = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) body += alphabet[(bits >> (held -= 6)) & 0x3f];
+    }
+    if (held > 0) body += alphabet[(bits << (6 - held)) & 0x3f];
+    while (body.size() % 4 != 0) body += '=';
+    return "-----BEGIN RSA PUBLIC KEY-----\n" + body + "\n-----END RSA PUBLIC KEY-----\n";
+}
+
+}  // namespace
 
 // The sizes follow from a 128-byte cipher block: 128 bytes fill 42 groups of three and leave two
 // over, so Base64 needs 43 groups of four characters, 172 in all, and ends in one '='. A one-byte
@@ -76,6 +112,18 @@
     }
 }
 
+// Both forms hold the same modulus and exponent, so the limits and the private key are the same.
+TEST(PasswordEncryptionTest, ABarePkcs1KeyServesAsWell) {
+    std::string key = pkcs1PublicKey();
+    EXPECT_EQ(KQRSAHelper::maxPlainBytes(key), 117u);
+    auto cipher = KQRSAHelper::encryptString("abc123", key);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), 172u);
+    EXPECT_EQ(decrypt(*cipher), "abc123");
+    EXPECT_TRUE(KQRSAHelper::encryptString(std::string(117, 'a'), key));
+    EXPECT_FALSE(KQRSAHelper::encryptString(std::string(118, 'a'), key));
+}
+
 TEST(PasswordEncryptionTest, TheCipherTakesTheKeyFromTheSettings) {
     platform::Settings::shared().set("rsa.publicKey", publicKey());
     auto ok = KQPasswordCipher::encrypt("abc123");
